When the user picks one radio button of a choice and another PC has meanwhile stored a different one, the reload after a refused save puts the user's pick back over the stored choice. The stored choice should show there, as it does for other inputs, so that the next save does not silently overwrite the other PC's change.

`keepTyped` decides input by input whether typing goes back in: the value must differ from what was loaded, and the input must still show what was loaded. That works for a text field, but a radio choice is one value spread over several buttons. Take buttons A, B and C, with A ticked at load. The user ticks B, and the reload shows C. Button B was unticked at load and is unticked after the reload, so `read(w) != before` is false and B is written back as ticked. That unticks C, the other PC's choice, and `kept` becomes true. With the new lines, A and C both differ from their loaded state, so the whole choice counts as changed elsewhere, B is skipped and C stays ticked. If the reload still shows A, no button has changed and B goes back in as it does today.

Skipping B in the first loop is not enough. The closing loop ticks any `autoExclusive` button that the user ticked and that is now unticked, so it would tick B again. It therefore has to leave the same buttons alone. I keep that loop otherwise as it is, because a handler that runs during a write may still untick a button that was put back.

I collect the affected buttons in `stored` before the first write. Checking the neighbours during the loop would be shorter, but writing an earlier input can run handlers that move a radio button, and that would look like a change from the other PC. `sameChoice` follows Qt's own rule: buttons in a `QButtonGroup` belong together if the group is exclusive, and ungrouped buttons belong together if they share a parent and are `autoExclusive`. Ordinary check boxes outside an exclusive group are still judged one by one.

A caller can notice one more effect: `kept` stays false when the skipped pick was the only typing, which is right because the card then holds nothing unsaved. Some callers of `showChanged` branch on its result. A test should pin down the A, B, C case with C ticked and a false result, the case where A is still stored and B returns, and a choice with nothing ticked at load where the other PC ticks C. It should also cover buttons held together by an exclusive `QButtonGroup`.

@@ -4,7 +4,7 @@
  * per input: text for line and text edits, text or index for combo boxes, and the checked state
  * for checkable buttons. LoadedRow holds the RowStamp and the snapshot taken at load or save.
  * showChanged snapshots the typing and runs the reload, and keepTyped compares the three states
- * input by input.
+ * input by input, taking the radio buttons of one choice together.
  */
 #include "LoadedRow.h"
 
@@ -12,6 +12,7 @@
 #include "Prompt.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,9 +74,26 @@
     return QVariant();
 }
 
+// Whether ticking one of the two buttons unticks the other.
+static bool sameChoice(const QAbstractButton *a, const QAbstractButton *b)
+{
+    if (a->group() || b->group()) return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
 bool InputSnapshot::keepTyped(const InputSnapshot &loaded, const InputSnapshot &typed)
 {
     bool kept = false;
+    // The buttons of every choice the reload changed, found before the first write moves any.
+    QVector<QWidget *> stored;
+    for (const auto &was : loaded.m_values) {
+        auto *changed = qobject_cast<QAbstractButton *>(was.first.data());
+        if (!changed || read(changed) == was.second) continue;
+        for (const auto &entry : typed.m_values) {
+            auto *b = qobject_cast<QAbstractButton *>(entry.first.data());
+            if (b && sameChoice(changed, b)) stored.append(b);
+        }
+    }
     for (const auto &entry : typed.m_values) {
         QWidget *w = entry.first;
         if (!w) continue;
@@ -84,6 +102,7 @@
         const QVariant before = loaded.valueOf(w);
         if (!before.isValid() || before == entry.second) continue; // not typed in
         if (read(w) != before) continue;                            // changed elsewhere: the stored value shows
+        if (stored.contains(w)) continue; // another button of its choice changed elsewhere
         // Example: loaded "A", user typed "B", reload still shows "A", so "B" goes back in; had
         // the reload shown "C", "C" would stay.
         write(w, entry.second);
@@ -94,8 +113,8 @@
     for (const auto &entry : typed.m_values) {
         auto *b = qobject_cast<QAbstractButton *>(entry.first.data());
         // Only buttons the user ticked are ticked again; a button that was already ticked at load
-        // is left as the reload and the writes left it.
-        if (b && b->autoExclusive() && entry.second.toBool() && !b->isChecked() && loaded.valueOf(b) != entry.second) b->setChecked(true);
+        // is left as the reload and the writes left it, and so is a choice changed elsewhere.
+        if (b && b->autoExclusive() && entry.second.toBool() && !b->isChecked() && loaded.valueOf(b) != entry.second && !stored.contains(b)) b->setChecked(true);
     }
     return kept;
 }
